Comparing a currency value with a quoted amount is supposed to be exact, but the amount goes through a double on its way to ten-thousandths. Large amounts lose their last decimals, so a stored 900000000000000.0001 is not found by the text that spells it. Amounts beyond what a currency can hold turn into an unspecified number and the query still runs.

Please make decimal texts, with or without an exponent, give the exact ten-thousandths, with halves rounded away from zero. An amount outside the currency range should be refused with a QueryError saying so. The existing mismatch messages must keep their wording.

`scaled_currency` claims in its comment to give exact ten-thousandths from decimal text, but it does not. It calls `parse_number`, which returns a double, multiplies that by 10000.0 and passes the product to `std::llround`. The rounding hides small binary errors, which is why "-12.34" correctly gives -123400. It cannot bring back digits that the double never held.

A currency is a 64-bit integer in ten-thousandths, so it can have 19 significant digits, while a double carries between 15 and 17. From 2^39 upwards, about 550 billion, neighbouring doubles are more than 0.0001 apart, so two different currency amounts can parse to the same double. From there on, the emitted literal can differ from the amount that was written, and an equality test in SQLite then misses the row.

Take "900000000000000.0001". Doubles of that size are 0.125 apart, so `parse_number` can at best return 900000000000000, and the present code emits 9000000000000000000. The column holds 9000000000000000001, so the comparison is false. Reading the digits themselves gives 9000000000000000001, and the row is found.

The upper end is worse. The largest currency is 922337203685477.5807. Its nearest double is 922337203685477.625, and multiplying that by 10000.0 rounds to exactly 2^63, one past the largest `int64_t`. `std::llround` gives an unspecified result when the value does not fit, so a perfectly valid amount becomes an arbitrary literal. "1E+20" has the same problem by a wider margin. Nothing in `scaled_currency` checks for this, and the Currency case of `literal_as` only tests whether the text was a number.

The cause is the detour through binary floating point, so adjusting the rounding would not help. A `long double` would have enough bits on some platforms, but on others it is no wider than a double, and the result of a query should not depend on that. I take the number apart as decimal text instead: a sign, the significant digits, and a power of ten. Moving the point four places is then an addition to the exponent, and the rest is integer arithmetic.

I still let `parse_number` decide whether the text is a number at all. It is the program's one definition of that, with the regional decimal separator and surrounding blanks, and the other numeric kinds and the Bool case go through it too. Text it turns down keeps getting "is not a number". The digit reader takes its separator from `regional_settings()`, so the two agree on what the point looks like.

`parse_number` may accept a spelling that my reader does not recognise, such as another kind of blank. I have not checked its implementation, so I do not want to start refusing texts that work now. In that case the value is still rounded from the double, but only after checking that the product lies strictly between -2^63 and 2^63. That check also fails for infinity and NaN, so neither can reach `std::llround`. The ordinary forms, meaning digits with an optional sign, point and exponent, all take the exact path.

For the exact path, the number of digits that end up before the point is the digit count plus the exponent plus four. For "-12.34" the digits are "1234" and the exponent is -2, so that count is 6. The loop takes the four digits, pads with two zeros and gets 123400, and the sign makes it -123400, the same as today. For "1E+20" the count is 25. The first significant digit is never zero, so anything above 19 is at least 10^19 and cannot fit. That allows an early refusal, and it also keeps the loop within what `uint64_t` can hold.

Rounding looks at the first digit dropped, and 5 or more moves the amount away from zero. This is the rule `std::llround` already applies, so I keep it rather than introduce rounding to even. What differs is that a text whose fifth decimal is 5 no longer depends on which side of the half the binary product happens to land. "0.00005" has no digits before the scaled point and a first dropped digit of 5, so it gives 1, and "0.00004" gives 0.

The range is not symmetric. The limit is the largest `int64_t`, plus one when the number is negative, so "-922337203685477.5808" is accepted and "922337203685477.5808" is refused. The comparison comes after rounding, because "922337203685477.58075" rounds up past the limit. Negating in `uint64_t` before the cast avoids overflowing on the smallest value.

Exponents need some care of their own. A long run of exponent digits must not overflow the integer that collects them, so accumulation stops once the power reaches a billion, which is far beyond any amount. Leading zeros are not kept as digits, and a number made only of zeros has none left, so it returns 0 whatever exponent follows it.

For an amount out of range I considered clamping it to the nearest limit, but then an equality test could match a row holding the largest currency. Emitting a REAL literal would compare sensibly, yet the value would be labelled `Kind::Currency` without being in the integer form that this kind uses. A refusal is the honest result, and `literal_as` already throws `QueryError` for text that is not a value of the kind it is compared with. The consequence is that a condition such as an amount below '1E+20' now fails with a message, where before it ran against an arbitrary number.

That adds another message starting with "data type mismatch" and the quoted text. Instead of spelling out the prefix once more, I put it in one helper, `refuse_literal`, and use it for the date, number and truth value refusals as well. Their texts stay the same character for character. The helper is marked `[[noreturn]]` like `fail`, so the dereferences after each check stay as safe as they are now. Since `scaled_currency` can now refuse for two reasons, it throws by itself and returns a plain `int64_t`, which leaves the Currency case as a single return.

Tests should pin the literal for "900000000000000.0001", both ends of the range, and the first amount past each end. They should also cover "-12.34", "  12.5 " giving 125000, "1E3" giving 10000000, and the halves in both directions. One test with a non-numeric text should check that the old message is unchanged, and one with "1E+20" should check for the range message.

@@ -4,12 +4,17 @@
  * jet_cstr, jet_cdbl or jet_cdate call with a kind code, unless the value already has that kind or
  * is Null. Comparison results are 1/0, and value_sql turns them into -1/0; currency is held in
  * ten-thousandths, which plain divides back out. literal_as turns a quoted text into a literal of
- * the kind it is compared with, throwing QueryError when the text does not parse as one.
+ * the kind it is compared with, throwing QueryError when the text does not parse as one. A currency
+ * literal is read from the decimal digits themselves, since a double cannot hold every amount, and
+ * one outside the currency range is refused.
  */
 #include "sql/sql_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "sql/query_engine.h"
 #include "sql/regional.h"
@@ -19,13 +24,94 @@
 
 namespace {
 
-// Exact ten-thousandths from decimal text ("-12.34" -> -123400); nullopt if not a number.
-std::optional<int64_t> scaled_currency(std::string_view text) {
+// Refuses a quoted text that is no value of the kind it is compared with.
+[[noreturn]] void refuse_literal(const std::string& text, const std::string& problem) {
+  fail("data type mismatch: '" + text + "' " + problem);
+}
+
+// A decimal number as it is written: "-12.34" is negative, digits "1234", exponent -2.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;    // without leading zeros; empty for zero
+  int64_t exponent = 0;  // the power of ten the digits are multiplied by
+};
+
+// Takes a number apart without rounding it; nullopt unless it is digits with an optional sign,
+// regional decimal separator and exponent, blanks around them allowed.
+std::optional<WrittenNumber> read_written(std::string_view text) {
+  const char point = regional_settings().decimal_separator;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  size_t at = 0;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Steps over a sign, if there is one; true for a minus.
+  auto take_minus = [&] {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+  };
+
+  WrittenNumber number;
+  number.negative = take_minus();
+  bool any_digit = false, after_point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == point && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (after_point) --number.exponent;
+    if (c != '0' || !number.digits.empty()) number.digits += c;
+  }
+  if (!any_digit) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool negative_power = take_minus();
+    const size_t first = at;
+    int64_t power = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+      // A power this large is far past any amount; its further digits could only overflow.
+      if (power < 1'000'000'000) power = power * 10 + (text[at] - '0');
+    }
+    if (at == first) return std::nullopt;
+    number.exponent += negative_power ? -power : power;
+  }
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
+// The number in ten-thousandths, halves rounded away from zero; nullopt if int64_t cannot hold it.
+std::optional<int64_t> ten_thousandths(const WrittenNumber& number) {
+  if (number.digits.empty()) return 0;
+  const int64_t written = static_cast<int64_t>(number.digits.size());
+  // How many digits stand before the point once it has moved four places.
+  const int64_t whole = written + number.exponent + 4;
+  if (whole < 0) return 0;
+  // The first digit is not zero, so 20 digits are at least 10^19, past int64_t.
+  if (whole > 19) return std::nullopt;
+  uint64_t amount = 0;
+  for (int64_t i = 0; i < whole; ++i) amount = amount * 10 + (i < written ? number.digits[i] - '0' : 0);
+  if (whole < written && number.digits[whole] >= '5') ++amount;
+  const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (number.negative ? 1 : 0);
+  if (amount > limit) return std::nullopt;
+  return static_cast<int64_t>(number.negative ? 0 - amount : amount);
+}
+
+// Exact ten-thousandths from decimal text ("-12.34" -> -123400); throws QueryError if it is not a
+// number or is outside the currency range.
+int64_t scaled_currency(const std::string& text) {
   auto number = parse_number(text);
-  if (!number) return std::nullopt;
-  // Rounds to nearest rather than truncating, so a product a hair below a whole number from binary
-  // rounding still gives that number; "-12.34" gives -123400.
-  return std::llround(*number * 10000.0);
+  if (!number) refuse_literal(text, "is not a number");
+  std::optional<int64_t> scaled;
+  if (auto written = read_written(text)) {
+    scaled = ten_thousandths(*written);
+  } else if (double nearest = *number * 10000.0; std::abs(nearest) < 0x1p63) {
+    // A form that only parse_number knows: its double is the best there is.
+    scaled = std::llround(nearest);
+  }
+  if (!scaled) refuse_literal(text, "is outside the range of a currency amount");
+  return *scaled;
 }
 
 }  // namespace
@@ -115,7 +201,8 @@
   return v;
 }
 
-// A quoted text compared with a typed value becomes a value of that type.
+// A quoted text compared with a typed value becomes a value of that type; one that is no such
+// value, or is a currency amount out of range, is refused with a QueryError.
 Val literal_as(const Val& text_value, Kind kind) {
   if (kind != Kind::Date && kind != Kind::Bool && !is_numeric(kind)) return text_value;
   // A placeholder's text is unknown while translating, yet the emitted literal would depend on it.
@@ -124,21 +211,19 @@
   switch (kind) {
     case Kind::Date: {
       auto when = parse_date(text);
-      if (!when) fail("data type mismatch: '" + text + "' is not a date");
+      if (!when) refuse_literal(text, "is not a date");
       // A date is emitted as its day count, a REAL literal.
       return make(real_literal(when->days), Kind::Date);
     }
-    case Kind::Currency: {
-      auto scaled = scaled_currency(text);
-      if (!scaled) fail("data type mismatch: '" + text + "' is not a number");
-      return make(std::to_string(*scaled), Kind::Currency);
-    }
+    case Kind::Currency:
+      // An INTEGER literal, compared exactly with the ten-thousandths a column holds.
+      return make(std::to_string(scaled_currency(text)), Kind::Currency);
     case Kind::Long:
     case Kind::Single:
     case Kind::Double:
     case Kind::Decimal: {
       auto value = parse_number(text);
-      if (!value) fail("data type mismatch: '" + text + "' is not a number");
+      if (!value) refuse_literal(text, "is not a number");
       // Every numeric kind but currency gets a REAL literal of kind Double, Long included.
       return make(real_literal(*value), Kind::Double);
     }
@@ -147,7 +232,7 @@
       if (folded == "true" || folded == "yes" || folded == "on") return make("-1", Kind::Bool);
       if (folded == "false" || folded == "no" || folded == "off") return make("0", Kind::Bool);
       auto value = parse_number(text);
-      if (!value) fail("data type mismatch: '" + text + "' is not a truth value");
+      if (!value) refuse_literal(text, "is not a truth value");
       // Any non-zero number is true: "2" and "-0.5" give -1, and "0" gives 0.
       return make(*value != 0 ? "-1" : "0", Kind::Bool);
     }
